The README picture program describes its point lamps and cone lamps with two separate types and lights them through two separate paths. The scene code branches on the kind's name both when it lights the floor and when it draws the lamp markers, and the argument check compares the same names again. As a result, a new kind of picture or a new lamp property has to be handled in several places. Describe every lamp the same way, and state what each kind consists of in one place. The pictures, the usage text and the exit codes must stay as they are.

The present code has two descriptions of a lamp. `lamp` holds a position, a radius and a colour, while `cone_lamp` holds those same six integers plus `direction`, `half_angle` and `edge`. Each type has its own table and its own conversion into a `light_source`. `lamp_source` does it for the first type, and the body of `add_cones` does it for the second, repeating the position, radius and colour assignments.

The split then spreads into `lit_scene`. It compares `kind` with "cones" and keeps the answer in `cone_kind`. It branches on that flag once to add the lights and once more, after `apply_light_map`, to draw the circles. The two circle loops differ only in the table they walk and in how they get the radius: the cones use a literal 6, the other lamps use `size > 0 ? size : 3`.

The `size` parameter is also misleading. For "cones", `main` calls `lit_scene(kind, 0)`, but `add_cones` sets `s.size = 6` whatever it was given and the circle loop repeats the 6. So the argument says point lamps while the scene has discs of radius 6. A reader has to follow both branches to find out that the value is ignored for one kind.

Finally, `main` knows the names a third time. It compares `kind` with "hard-soft" for the side-by-side layout, and with "points" and "cones" to reject anything else. If a name were accepted in `main` without a matching branch in `lit_scene`, the scene would quietly fall back to the point lamps, because the else branch takes everything that is not "cones".

I fix this by giving `lamp` all the properties a table needs to state: the six integers, a `falloff`, and the three cone angles. `cone_lamp` then has no reason to exist. The `lamps` rows spell out `FALLOFF_LINEAR, 0, 0, 0`, and the `cones` rows spell out `FALLOFF_SMOOTH` followed by the angles they already have. I write the zeros in full so that no row leaves fields unstated, which some warning levels complain about.

These explicit values mean exactly what the zero-initialised `light_source` means today. In `light_map.h` a light whose fields beyond position, reach and colour are zero has a linear falloff, and a `half_angle` of 0 or less lights all round. So when `lamp_source` copies `falloff`, `direction`, `half_angle` and `edge` for an ordinary lamp, it writes the values that `light_source s = {}` has already put there.

The obvious alternative is to drop `lamp` as well and make both tables arrays of `light_source`. I decide against it because of `size`. The hard and soft halves of "hard-soft" use the same lamps with different disc sizes, so the size belongs to the scene being drawn and not to the lamp. With `light_source` rows, the size column would have to be overwritten for the soft half, and a reader could not trust the number in the table. Keeping `lamp` without a size and passing the size to `lamp_source` avoids that.

What distinguishes one kind from another goes into a small `picture_kind` record: the name, the lamps and their count, the disc size, and the disc size of a second scene on the right, where 0 means that there is no second scene. The `kinds` table has one row each for "points", "hard-soft" and "cones". `find_kind` returns the matching row or NULL, so the lookup that validates the argument also supplies the data for drawing.

`lit_scene` then takes a `picture_kind` pointer and a size. It has one loop that adds the lights and one that draws the circles, with `apply_light_map` between them as before. That order matters, because a circle drawn before the lighting would be darkened along with the floor. The loop order over each table also stays, since additions to the map saturate and each light's contribution is rounded, and I want no reason for even a single level to move.

Take the first cone, at (16, 16) with radius 420 and colour 255, 200, 120. Today `main` passes size 0, `add_cones` ignores it and builds a light with size 6, `FALLOFF_SMOOTH`, direction 35, half angle 18 and edge 12, and the circle is drawn with radius 6. With the new lines the "cones" row has size 6, and `main` passes `kind->size`. `lamp_source` builds the same light, and `size > 0 ? size : 3` gives the same radius of 6.

Take "hard-soft" next. Today the left scene is drawn with size 0, so its circles have radius 3, and the right one with size 10, so its circles have radius 10. The new row holds 0 and 10, and `main` draws the second scene when `right_size` is above 0. The lamp at (144, 112) therefore has a hard shadow on the left and a soft one on the right, exactly as now. The gap of 8 pixels and both blits are left alone.

The argument check needs some care. `find_kind` runs before `argc` is tested, but it reads `argv[2]` only when `argc == 3` and otherwise looks up "points", so a call without a file name is safe and still reaches the usage message. A third argument such as "disc" matches no row, `find_kind` returns NULL, and the program prints the same usage text and returns 2. The usage string still lists the three names by hand. I leave it that way because building it from the table would take more code than it saves.

One thing does get slightly heavier: each ordinary lamp now takes a line of its own and carries three zeros it does not need. I accept that, because the two tables can then be compared column by column, and because a lamp with a smooth falloff or a cone becomes a change to one row. A new kind that reuses an existing table is one more row in `kinds` and one more word in the usage text.

The check I want is that the output does not change at all. Writing a `.bmp` for each of the three kinds, and one with the kind omitted, before and after the change should give byte-identical files. The omitted kind must also match "points". On the argument side, no arguments, too many arguments and an unknown kind should each give the usage text and exit code 2. The cone picture matters most here, because its size now comes from the table instead of from a constant inside the lighting code.

@@ -25,11 +25,45 @@
 
 struct lamp {
     int x, y, radius, r, g, b;
+    light_falloff falloff;
+    double direction, half_angle, edge; /* degrees; a half angle of 0 lights all round */
 };
 static const lamp lamps[] = {
-    {144, 112, 230, 255, 170, 70},  {464, 112, 190, 90, 160, 255}, {560, 304, 170, 255, 80, 200},
-    {304, 272, 180, 110, 255, 110}, {48, 336, 150, 255, 240, 160},
+    {144, 112, 230, 255, 170, 70, FALLOFF_LINEAR, 0, 0, 0},
+    {464, 112, 190, 90, 160, 255, FALLOFF_LINEAR, 0, 0, 0},
+    {560, 304, 170, 255, 80, 200, FALLOFF_LINEAR, 0, 0, 0},
+    {304, 272, 180, 110, 255, 110, FALLOFF_LINEAR, 0, 0, 0},
+    {48, 336, 150, 255, 240, 160, FALLOFF_LINEAR, 0, 0, 0},
 };
+static const lamp cones[] = {
+    {16, 16, 420, 255, 200, 120, FALLOFF_SMOOTH, 35, 18, 12},
+    {624, 24, 380, 120, 180, 255, FALLOFF_SMOOTH, 150, 25, 10},
+    {304, 272, 260, 110, 255, 110, FALLOFF_SMOOTH, 270, 40, 15},
+    {560, 336, 300, 255, 90, 200, FALLOFF_SMOOTH, 200, 22, 8},
+    {48, 336, 280, 255, 240, 160, FALLOFF_SMOOTH, 330, 30, 20},
+};
+
+/* The kinds of picture, by the name given on the command line. */
+struct picture_kind {
+    const char *name;
+    const lamp *lamps;
+    int count;
+    int size;       /* radius of every lamp's disc; 0 is a point */
+    int right_size; /* the same for a second scene on the right; 0 is no second scene */
+};
+static const picture_kind kinds[] = {
+    {"points", lamps, sizeof lamps / sizeof lamps[0], 0, 0},
+    {"hard-soft", lamps, sizeof lamps / sizeof lamps[0], 0, 10},
+    {"cones", cones, sizeof cones / sizeof cones[0], 6, 0},
+};
+
+/* The kind of that name, or NULL when there is none. */
+static const picture_kind *find_kind(const char *name) {
+    for (const picture_kind &kind : kinds)
+        if (strcmp(kind.name, name) == 0)
+            return &kind;
+    return NULL;
+}
 
 static void draw_floor(BITMAP *bmp) {
     for (int y = 0; y < height; y += cell)
@@ -61,36 +95,17 @@
         }
 }
 
-/* Five cone lamps: direction, half angle and edge in degrees. */
-struct cone_lamp {
-    int x, y, radius, r, g, b;
-    double direction, half_angle, edge;
-};
-static const cone_lamp cones[] = {
-    {16, 16, 420, 255, 200, 120, 35, 18, 12},    {624, 24, 380, 120, 180, 255, 150, 25, 10},
-    {304, 272, 260, 110, 255, 110, 270, 40, 15}, {560, 336, 300, 255, 90, 200, 200, 22, 8},
-    {48, 336, 280, 255, 240, 160, 330, 30, 20},
-};
-
 static light_source lamp_source(const lamp &l, int size) {
     light_source s = {};
     s.x = l.x, s.y = l.y, s.radius = l.radius, s.r = l.r, s.g = l.g, s.b = l.b, s.size = size;
+    s.falloff = l.falloff;
+    s.direction = l.direction, s.half_angle = l.half_angle, s.edge = l.edge;
     return s;
 }
 
-static void add_cones(light_map *map, const shrouder_set *set) {
-    for (const cone_lamp &c : cones) {
-        light_source s = {};
-        s.x = c.x, s.y = c.y, s.radius = c.radius, s.r = c.r, s.g = c.g, s.b = c.b, s.size = 6;
-        s.falloff = FALLOFF_SMOOTH;
-        s.direction = c.direction, s.half_angle = c.half_angle, s.edge = c.edge;
-        add_light(map, set, &s);
-    }
-}
-
-/* The lit scene: the floor and crates lit by the lamps of that kind, each lamp's point drawn
- * after the lighting so that it shows at full brightness. */
-static BITMAP *lit_scene(const char *kind, int size) {
+/* The lit scene: the floor and crates lit by the lamps of that kind as discs of radius `size`
+ * (0 for points), each lamp drawn after the lighting so that it shows at full brightness. */
+static BITMAP *lit_scene(const picture_kind *kind, int size) {
     BITMAP *bmp = create_bitmap(width, height);
     shrouder_set *set = create_shrouder_set();
     light_map *map = create_light_map(width, height);
@@ -99,42 +114,35 @@
     draw_floor(bmp);
     place_crates(bmp, set);
     clear_light_map(map, 20, 20, 40);
-    const bool cone_kind = strcmp(kind, "cones") == 0;
-    if (cone_kind)
-        add_cones(map, set);
-    else
-        for (const lamp &l : lamps) {
-            const light_source s = lamp_source(l, size);
-            add_light(map, set, &s);
-        }
+    for (int i = 0; i < kind->count; i++) {
+        const light_source s = lamp_source(kind->lamps[i], size);
+        add_light(map, set, &s);
+    }
     apply_light_map(bmp, map);
-    if (cone_kind)
-        for (const cone_lamp &c : cones)
-            circlefill(bmp, c.x, c.y, 6, makecol(c.r, c.g, c.b));
-    else
-        for (const lamp &l : lamps)
-            circlefill(bmp, l.x, l.y, size > 0 ? size : 3, makecol(l.r, l.g, l.b));
+    for (int i = 0; i < kind->count; i++) {
+        const lamp &l = kind->lamps[i];
+        circlefill(bmp, l.x, l.y, size > 0 ? size : 3, makecol(l.r, l.g, l.b));
+    }
     destroy_light_map(map);
     destroy_shrouder_set(set);
     return bmp;
 }
 
 int main(int argc, char **argv) {
-    const char *kind = argc == 3 ? argv[2] : "points";
-    const bool side_by_side = strcmp(kind, "hard-soft") == 0;
-    if (argc < 2 || argc > 3 ||
-        (!side_by_side && strcmp(kind, "points") != 0 && strcmp(kind, "cones") != 0)) {
+    const picture_kind *kind = find_kind(argc == 3 ? argv[2] : "points");
+    if (argc < 2 || argc > 3 || !kind) {
         fprintf(stderr, "usage: %s FILE.bmp [points|hard-soft|cones]\n", argv[0]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     set_color_depth(32);
-    BITMAP *picture = lit_scene(kind, 0);
-    if (side_by_side) {
+    BITMAP *picture = lit_scene(kind, kind->size);
+    if (kind->right_size > 0) {
         /* The same scene twice, with a dark gap: hard on the left, soft on the right. */
         const int gap = 8;
-        BITMAP *soft = lit_scene(kind, 10), *both = create_bitmap(2 * width + gap, height);
+        BITMAP *soft = lit_scene(kind, kind->right_size);
+        BITMAP *both = create_bitmap(2 * width + gap, height);
         clear_to_color(both, makecol(0, 0, 0));
         blit(picture, both, 0, 0, 0, 0, width, height);
         blit(soft, both, 0, 0, width + gap, 0, width, height);
